The gallery program decodes the same image resources and smooth-scales them to the same sizes every time it builds a kit board. It builds a fresh board for each scene and another for the open choice menu. The logos, the language flags and the placeholder picture in the bottom row do not depend on theme, language or scene, so this work is repeated for an identical result. Please have that picture row prepared once per run and reused by every kit board, so the gallery spends its time on the shots. The saved pictures must look exactly as they do now.

The `Board` constructor prepares its bottom row of pictures itself. Its `picture` lambda builds a `QPixmap` from a resource path, calls `scaledToHeight` with `Qt::SmoothTransformation`, and puts the result into a new `QLabel`. The constructor calls the lambda for `logo.png`, `logo_square.png`, four flags and `no_product_image.png`, so each board costs seven pixmap loads and seven smooth scalings. Qt's pixmap cache may spare some of the PNG decoding, but nothing in these lines keeps the scaled results.

That cost matters because boards are made in a loop. `main()` deliberately builds a new `Board` for each scene, so that toasts and dialogs do not leak from one shot to the next, and it builds one more for the open choice menu. The comment in `main()` speaks of three looks, so all of this probably happens once per look. The names and heights passed to `picture` are literals, and neither the theme nor the translator takes part in them, so every repetition yields the same pixels.

I move the loading and scaling into a function, `loadBoardPictures()`, which returns a `QList<QPixmap>`. `main()` calls it once and hands the list to each board by const reference. The constructor then only makes a label for each pixmap. `QPixmap` is implicitly shared, so `setPixmap` on several labels refers to the same pixel data and does not copy it.

Reusing one `Board` across scenes would save more, but it would give up the isolation that the comment beside the construction explains, and widget texts are translated while the board is built. A function-local static list would leave the constructor's signature alone, but its pixmaps would be destroyed after `main()` returns, when the application object is already gone, and Qt does not support that for `QPixmap`. A plain local in `main()`, declared after `Appearance`, avoids the problem. `Appearance` is documented as being made after the `QApplication`, so the pixmaps are created while the application exists and are released before it.

As an example, take `logo.png` at height 90 in a run with two scenes in one look, plus the choice menu board. Under the present lines three boards are built, so that file goes through the `QPixmap` constructor and `scaledToHeight` three times, and the whole row accounts for 21 scalings. Under the new lines the file is loaded and scaled once, the row accounts for seven scalings in total, and the three boards each show a label with the same 90-pixel-high pixmap. A flag such as `fr.png` at height 25 behaves the same way, and further looks add no more scalings of this row.

The order of the row has to survive the move. The list is filled in the order in which the labels are added today: the two logos, the flags en, fr, ar and es, then the placeholder picture. The constructor walks it from front to back, and the spacing of 12 and the trailing stretch stay where they are. A missing resource still gives a null pixmap, which is still appended and still gets a label, so the layout does not shift. The difference is that any warning Qt prints about scaling a null pixmap now appears once per run, not once per board.

The constructor already has a local layout called `pictures`, so the new parameter is called `scaledPictures`; a parameter and a local in the constructor's outermost block cannot share a name. Both places in `main()` that construct a `Board` need the extra argument. The class sits in a source file with its own `main()`, and I know of no user elsewhere, so the signature can change safely.

A check should pin down that the output does not move: the PNG files written before and after the change should match for the same scene and look, with particular attention to the bottom row. The spinner on the board is animated, so it still has to be checked whether two runs of the same program give byte-identical files. If they do not, comparing the region of the picture row is enough.

@@ -44,13 +44,35 @@
     QString language;
 };
 
+// The pictures of the board's bottom row, in order. They are the same in every theme and
+// language, so main() loads them once and all the boards share them.
+QList<QPixmap> loadBoardPictures()
+{
+    QList<QPixmap> pictures;
+    // Loads each picture from the application resources and scales it to the given height, in
+    // pixels, keeping its proportions.
+    const auto add = [&pictures](const QString &name, int height) {
+        const QPixmap pixmap(QStringLiteral(":/assets/images/") + name);
+        pictures.append(pixmap.scaledToHeight(height, Qt::SmoothTransformation));
+    };
+    add(QStringLiteral("logo.png"), 90);
+    add(QStringLiteral("logo_square.png"), 60);
+    // The four flag pictures, en.png, fr.png, ar.png and es.png, each 25 pixels high.
+    for (const char *code : {"en", "fr", "ar", "es"})
+        add(QString::fromLatin1(code) + QStringLiteral(".png"), 25);
+    add(QStringLiteral("no_product_image.png"), 75);
+    return pictures;
+}
+
 // Every control of the kit on one page, as a screen would use them.
 class Board : public QWidget
 {
 public:
-    // Builds a 760 by 560 grid of the kit controls. The choice menu is handed back through
-    // menuChoice so main() can open it after the board is shown.
-    Board(const Translator &translator, MenuSelectableText **menuChoice)
+    // Builds a 760 by 560 grid of the kit controls, with scaledPictures as its bottom row. The
+    // choice menu is handed back through menuChoice so main() can open it after the board is
+    // shown.
+    Board(const Translator &translator, const QList<QPixmap> &scaledPictures,
+          MenuSelectableText **menuChoice)
     {
         resize(760, 560);
         auto *grid = new QGridLayout(this);
@@ -130,20 +152,11 @@
 
         auto *pictures = new QHBoxLayout;
         pictures->setSpacing(12);
-        // Loads each picture from the application resources and scales it to the given height, in
-        // pixels, keeping its proportions.
-        const auto picture = [pictures](const QString &name, int height) {
+        for (const QPixmap &pixmap : scaledPictures) {
             auto *label = new QLabel;
-            const QPixmap pixmap(QStringLiteral(":/assets/images/") + name);
-            label->setPixmap(pixmap.scaledToHeight(height, Qt::SmoothTransformation));
+            label->setPixmap(pixmap);
             pictures->addWidget(label);
-        };
-        picture(QStringLiteral("logo.png"), 90);
-        picture(QStringLiteral("logo_square.png"), 60);
-        // The four flag pictures, en.png, fr.png, ar.png and es.png, each 25 pixels high.
-        for (const char *code : {"en", "fr", "ar", "es"})
-            picture(QString::fromLatin1(code) + QStringLiteral(".png"), 25);
-        picture(QStringLiteral("no_product_image.png"), 75);
+        }
         pictures->addStretch(1);
         grid->addLayout(pictures, 5, 0, 1, 2);
         // The empty row below the last one takes up the spare height, so the rows above keep their
@@ -264,6 +277,8 @@
     if (!translator.loadLoginTrans())
         return 1;
     Appearance appearance(session);
+    // Loaded and scaled once here, not again for each board.
+    const QList<QPixmap> boardPictures = loadBoardPictures();
 
     // Three looks, each with its own subfolder: dark and light in English, and a dark look in
     // Arabic.
@@ -339,7 +354,7 @@
             MenuSelectableText *menuChoice = nullptr;
             // A new board for each scene, so toasts and dialogs from one scene never show in the
             // next; closeEverything() disposes of them.
-            Board board(translator, &menuChoice);
+            Board board(translator, boardPictures, &menuChoice);
             board.show();
             scene(board);
             const QString path
@@ -366,7 +381,7 @@
 
         // The choice menu, open.
         MenuSelectableText *menuChoice = nullptr;
-        Board board(translator, &menuChoice);
+        Board board(translator, boardPictures, &menuChoice);
         board.show();
         // Lets the shown board handle its pending events before the click opens the menu.
         QCoreApplication::processEvents();
